A printer's saved presets can be added to from the command line, but `vdlx features` cannot show which presets exist or take one off the list. The list is limited to 16 presets, and a full list is discovered only after FILE has already been written, with a message that does not give the reason. Users need `features presets PRINTER` to print the numbered presets with name, file and comment, and `features presets PRINTER remove NUMBER` to drop one while keeping its file. `features preset` should take an optional one-line COMMENT, and should refuse a full list before writing, naming the cause. The help should cover all of this.

The `preset` command handles only half of a preset's life. It writes the settings file with `PrsTransferItemsIni`, appends an entry with `PrsAddPresetListEntry` and prints that the preset is saved. No command branch beside it prints the list or shortens it. The only other sign of the list here is in `Lock`, which prints how many presets there are.

That matters because the preset index is bounded: `PRS_PRESET_LIMIT` is 16, and `PrsAddPresetListEntry` refuses further entries. Someone who scripts `features preset` eventually reaches the limit, and this verb then offers no way to see what fills the list or to free a place.

The failure at the limit is also awkward. With 16 presets listed and an allowed path, the present condition first runs the transfer with `PRS_WRITE`, which writes FILE, and only then calls `PrsAddPresetListEntry`, which returns false. The user reads `cannot save preset "mine" into C:\_vdlx\mine.qst`, although the file has just been written and the list was the obstacle. If that path belonged to a preset already listed, its settings have been replaced by a command that reports failure.

I test the count before the transfer, after the path check. The same input then gives the same opening words followed by `: the printer's preset list is full (16)`, and FILE is not written. Keeping the beginning of the message means that a script which looks for it still finds it, and the exit status still comes from `host::Fail`. With 15 presets the check passes and the write and the listing go on in their present order.

The comment is a smaller gap in the same command. An entry has a place for one, but the present call always passes `u""`. An optional fifth argument fills it, and without that argument the string is empty, so today's four-argument calls store what they store now. The usage message keeps its wording and gains `[COMMENT]` at the end.

I limit the comment to 259 characters, because a list value is read back into 260 characters including the terminator. A longer comment would come back shortened, and removing another preset would then store the shortened text. I also refuse control characters, by comparing the text with its `host::Printable` form, because the comment has to fit on one line of an INI file. Both checks come before the printer is opened, so a bad comment is purely a command-line mistake.

For reading the list I use `PrsGetPresetCount`, `PrsFormatPresetKey` and `PrsReadListValue`, so the key format stays with the persistence code. Slots count from 0 there, while the printed numbers start at 1, which is the natural form for a number the user types back. Names, files and comments come from a file, so they pass through `host::Printable` before reaching the terminal. A missing name or file prints as `?`, the same mark that `Lock` uses for a missing key name.

Removal goes by number and not by name. `PrsAddPresetListEntry` appends, and nothing in `Preset` stops two entries from having the same name, so a name could be ambiguous. A number taken from the listing identifies exactly one entry. The cost is that later presets move down after a removal, and the help text says so.

To take an entry out, I copy the index with `PrsCopyPresetList`, empty it with `PrsClearPresetList` and add the remaining entries again in their old order. The alternative is to shift the INI values by hand and write a new count, but that would repeat the index's format in a host command. The copy also gives me a way back: if an entry is refused on the way, `PrsRestorePresetList` returns the list to its earlier state, and the message says whether that worked.

`PrsClearPresetList` returns nothing, so an index that could not be emptied would go unnoticed if I trusted the additions alone. The sharpest case is the removal of the only preset, where no addition follows at all. I therefore compare the final count with the old size minus one, and any difference counts as a failure and leads to the restore. The sequence is several writes and not one, so another process that reads the list at that moment may briefly see a shorter one, which I accept for a command that a user runs by hand.

As an example, take a list of `mine`, `draft` and `book`. Today `features presets Office remove 2` ends in the unknown-command usage error. With the new command, `mine` and `book` are added again, the final count of 2 matches, and the output says that preset 2 `"draft"` is off the list and that its file stays. The next listing shows `mine` as 1 and `book` as 2. `remove 7` on the same list fails with a message that the list holds 3, before anything is changed.

The preset number needs the same strict reading as a chapter page: digits only, at most five, from 1 to 65535. That logic is now a lambda inside `ParsePart`, so I move it out to a function that both commands use. Chapter parts behave as before: `1-3` gives 1 and 3, `5` gives 5 with a last page of 0, and `3-1`, `0` and `70000` are refused. For presets, the same rule turns `0` or `2x` into a usage error before the printer is opened.

`Lock` turns a negative preset count into 0 inside its `printf`. The listing and the full check need the same rule, so it moves into a small helper and `Lock` calls that, with the same output line. The remark about dashes in `RunFeatures` also needs a word more, since a comment that begins with a dash is refused there like any other argument. One thing still has to be checked: whether any setting records a preset by its position, because such a position would probably name a different entry after a removal.

Tests should pin down an empty list, a listing with and without a comment, and removal of the first, middle, last and only preset, each with the file still present. They should also save a seventeenth preset and check that FILE is not created and that the message names the full list. A comment of 259 characters should be accepted and one of 260 refused. The existing chapter-page cases are worth keeping next to these, because they now run through the shared number parser.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "common/persist/persist.h"
 #include "host/host.h"
@@ -22,6 +23,13 @@
 constexpr WORD kFullJudgement = 1292;
 // Set to 1 with every lock, whichever setting is being fixed.
 constexpr WORD kDefaultLock = 10418;
+// The texts of one entry of the preset list, as PrsFormatPresetKey numbers them: the bare key
+// holds the file, the other two the name and the comment.
+constexpr DWORD kPresetFile = 0;
+constexpr DWORD kPresetName = 1;
+constexpr DWORD kPresetComment = 2;
+// Characters of a text of the preset list, its terminator included.
+constexpr size_t kListTextCch = 260;
 
 // The settings an administrator can fix in the presets: lock item and setting.
 constexpr struct {
@@ -75,29 +83,32 @@
     SettingsContext* ctx_ = nullptr;
 };
 
+// A number from 1 to 65535 in digits alone, such as a page or a preset's place in its list; false
+// for anything else.
+bool ParseNumber(const std::string& text, DWORD* out) {
+    // strtoul would accept signs and leading blanks, so only digits pass. Five digits at most
+    // also keep the conversion from overflowing.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    // "70000" passes the length check but is refused here.
+    if (v == 0 || v > 0xffff) return false;
+    *out = DWORD(v);
+    return true;
+}
+
 // One page or range of a list like "1-3,5"; false for anything else.
 bool ParsePart(const std::string& part, DWORD* first, DWORD* last) {
     // Splits at the first dash only. "1-2-3" leaves "2-3" as the second number, which the digit
     // check refuses.
     size_t dash = part.find('-');
-    auto number = [](const std::string& text, DWORD* out) {
-        // strtoul would accept signs and leading blanks, so only digits pass. Five digits at most
-        // also keep the conversion from overflowing.
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-        unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
-        // Pages run from 1 to 65535: "70000" passes the length check but is refused here.
-        if (v == 0 || v > 0xffff) return false;
-        *out = DWORD(v);
-        return true;
-    };
     if (dash == std::string::npos) {
         *last = 0;
-        // A single page leaves last at 0, which no range can produce because number refuses 0.
-        return number(part, first);
+        // A single page leaves last at 0, which no range can produce because ParseNumber refuses 0.
+        return ParseNumber(part, first);
     }
     // "3-3" is accepted, "3-1" is not. The outputs may have been written even when the result is
     // false, so callers must check it first.
-    return number(part.substr(0, dash), first) && number(part.substr(dash + 1), last) && *first <= *last;
+    return ParseNumber(part.substr(0, dash), first) && ParseNumber(part.substr(dash + 1), last) && *first <= *last;
 }
 
 // The chapter list as the user wrote it: ranges by their text, pages by number.
@@ -175,20 +186,123 @@
     return 0;
 }
 
+// One entry of the preset list; a text that the list does not hold is empty.
+struct PresetEntry {
+    std::u16string file;
+    std::u16string name;
+    std::u16string comment;
+};
+
+// The number of listed presets; a negative count is taken as 0.
+int PresetCount(SettingsContext* ctx) {
+    int count = PrsGetPresetCount(ctx);
+    return count < 0 ? 0 : count;
+}
+
+// One text of preset n, counted from 0 as the list counts them.
+std::u16string PresetText(SettingsContext* ctx, int n, DWORD kind) {
+    WCHAR key[kListTextCch] = {};
+    WCHAR text[kListTextCch] = {};
+    PrsFormatPresetKey(key, DWORD(n), kind);
+    if (!PrsReadListValue(ctx, key, text)) return {};
+    return text;
+}
+
+std::vector<PresetEntry> ReadPresets(SettingsContext* ctx) {
+    std::vector<PresetEntry> presets;
+    int count = PresetCount(ctx);
+    for (int n = 0; n < count; ++n)
+        presets.push_back({PresetText(ctx, n, kPresetFile), PresetText(ctx, n, kPresetName),
+                           PresetText(ctx, n, kPresetComment)});
+    return presets;
+}
+
+// A text of the list for the terminal. It comes from a file, so control characters are escaped.
+std::string Shown(const std::u16string& text) {
+    return text.empty() ? "?" : host::Printable(host::Utf8(text));
+}
+
+// Takes entry `gone` out of the list by emptying the list and adding the others again in their
+// order. "" or the reason; after a failure the list is put back from a copy.
+std::string RemovePreset(SettingsContext* ctx, const std::vector<PresetEntry>& presets, size_t gone) {
+    PrsPresetListCopy* before = PrsCopyPresetList(ctx);
+    if (!before) return "no memory for a copy of the list";
+    PrsClearPresetList(ctx);
+    bool listed = true;
+    for (size_t n = 0; listed && n < presets.size(); ++n) {
+        if (n == gone) continue;
+        const PresetEntry& p = presets[n];
+        listed = PrsAddPresetListEntry(ctx, p.file.c_str(), p.name.c_str(), p.comment.c_str()) != FALSE;
+    }
+    // Clearing reports no failure of its own. The count shows it, also when the only preset goes
+    // and nothing is added again.
+    if (listed) listed = PresetCount(ctx) == int(presets.size()) - 1;
+    std::string reason;
+    if (!listed)
+        reason = PrsRestorePresetList(ctx, before) ? "the list cannot be rewritten and is as it was"
+                                                   : "the list cannot be rewritten, nor put back as it was";
+    PrsFreePresetList(before);
+    return reason;
+}
+
 int Preset(const host::Args& args) {
-    if (args.size() != 4) return host::UsageError("features preset needs PRINTER NAME FILE");
+    if (args.size() < 4 || args.size() > 5)
+        return host::UsageError("features preset needs PRINTER NAME FILE [COMMENT]");
+    std::u16string comment;
+    if (args.size() == 5) {
+        comment = host::Wide(args[4]);
+        // A longer text would be cut when the list is read, and a line break would end the value.
+        if (comment.size() >= kListTextCch || host::Printable(args[4]) != args[4])
+            return host::UsageError("bad preset comment (one line of at most " + std::to_string(kListTextCch - 1) +
+                                    " characters)");
+    }
     Settings s;
     if (std::string failure = s.Open(args[1]); !failure.empty()) return host::Fail(failure);
     std::u16string name = host::Wide(args[2]), file = host::Wide(args[3]);
     // Checked before anything is written, so a refused path creates no file.
     if (!PrsIsListPathAllowed(s.ctx(), file.c_str()))
         return host::Fail("presets are kept in the printer's settings folder, not in " + args[3]);
+    // A full list would refuse the entry only after FILE had been written, so it is tested here.
+    if (PresetCount(s.ctx()) >= PRS_PRESET_LIMIT)
+        return host::Fail("cannot save preset \"" + args[2] + "\" into " + args[3] +
+                          ": the printer's preset list is full (" + std::to_string(PRS_PRESET_LIMIT) + ")");
     // The file is written first and listed only if that worked, so the preset list gains no entry
     // for a failed write.
     if (!PrsTransferItemsIni(s.printer(), file.c_str(), PRS_WRITE, s.ctx()) ||
-        !PrsAddPresetListEntry(s.ctx(), file.c_str(), name.c_str(), u""))
+        !PrsAddPresetListEntry(s.ctx(), file.c_str(), name.c_str(), comment.c_str()))
         return host::Fail("cannot save preset \"" + args[2] + "\" into " + args[3]);
     printf("preset \"%s\" saved into %s\n", args[2].c_str(), args[3].c_str());
+    return 0;
+}
+
+int Presets(const host::Args& args) {
+    if (args.size() != 2 && (args.size() != 4 || args[2] != "remove"))
+        return host::UsageError("features presets needs PRINTER [remove NUMBER]");
+    DWORD number = 0;
+    if (args.size() == 4 && !ParseNumber(args[3], &number))
+        return host::UsageError("bad preset number '" + args[3] + "' (a number of the list, from 1)");
+    Settings s;
+    if (std::string failure = s.Open(args[1]); !failure.empty()) return host::Fail(failure);
+    std::vector<PresetEntry> presets = ReadPresets(s.ctx());
+    if (args.size() == 2) {
+        printf("presets: %zu of %d%s\n", presets.size(), PRS_PRESET_LIMIT,
+               presets.size() >= PRS_PRESET_LIMIT ? ", full" : "");
+        // Numbered from 1, as remove takes them.
+        for (size_t n = 0; n < presets.size(); ++n) {
+            const PresetEntry& p = presets[n];
+            printf("  %zu  \"%s\"  %s", n + 1, Shown(p.name).c_str(), Shown(p.file).c_str());
+            if (!p.comment.empty()) printf("  (%s)", Shown(p.comment).c_str());
+            printf("\n");
+        }
+        return 0;
+    }
+    if (number > presets.size())
+        return host::Fail("there is no preset " + args[3] + ", the list holds " + std::to_string(presets.size()));
+    const PresetEntry& gone = presets[number - 1];
+    if (std::string failure = RemovePreset(s.ctx(), presets, number - 1); !failure.empty())
+        return host::Fail("cannot remove preset " + args[3] + ": " + failure);
+    printf("preset %u \"%s\" removed from the list, its file %s stays\n", unsigned(number), Shown(gone.name).c_str(),
+           Shown(gone.file).c_str());
     return 0;
 }
 
@@ -218,18 +332,17 @@
     // lock and its value together.
     StgBroadcastEvent(ctx, 59, nullptr);
     LPCWSTR key = StgGetItemKeyName(ctx, lock->item);
-    int presets = PrsGetPresetCount(ctx);
-    // A missing key name prints as "?" and a negative preset count as 0.
+    // A missing key name prints as "?".
     printf("%s (%s) fixed at %ld in %d saved preset(s)\n", lock->name, key ? host::Utf8(key).c_str() : "?", value,
-           presets < 0 ? 0 : presets);
+           PresetCount(ctx));
     return 0;
 }
 
 int RunFeatures(const host::Args& args) {
     if (args.empty()) return host::UsageError("missing features command (vdlx features --help)");
     const std::string& cmd = args[0];
-    // Applies to every argument, so a printer, preset or file name that begins with a dash is
-    // refused too, except a lone "-".
+    // Applies to every argument, so a printer, preset or file name or a preset's comment that
+    // begins with a dash is refused too, except a lone "-".
     for (const std::string& a : args)
         if (a.size() > 1 && a[0] == '-') return host::RefuseArgument("features", a);
     std::string failure;
@@ -239,8 +352,9 @@
     if (cmd == "chapters") return Chapters(args);
     if (cmd == "favourites") return Favourites(args);
     if (cmd == "preset") return Preset(args);
+    if (cmd == "presets") return Presets(args);
     if (cmd == "lock") return Lock(args);
-    return host::UsageError("unknown features command '" + cmd + "' (chapters, favourites, preset or lock)");
+    return host::UsageError("unknown features command '" + cmd + "' (chapters, favourites, preset, presets or lock)");
 }
 
 }  // namespace
@@ -250,7 +364,8 @@
 HOST_VERB(features, "features", "chapter pages, colour favourites, presets and locks of a printer",
           "usage: vdlx features chapters PRINTER FILE [PAGES]\n"
           "       vdlx features favourites PRINTER [add]\n"
-          "       vdlx features preset PRINTER NAME FILE\n"
+          "       vdlx features preset PRINTER NAME FILE [COMMENT]\n"
+          "       vdlx features presets PRINTER [remove NUMBER]\n"
           "       vdlx features lock PRINTER SETTING VALUE\n"
           "\n"
           "  chapters    with PAGES (pages and ranges, like 1-3,5) sets the chapter pages\n"
@@ -261,7 +376,12 @@
           "              limit and whether the list is full; add adds the colour dialog's\n"
           "              current entry as a favourite\n"
           "  preset      saves the printer's settings as the user preset NAME in FILE, a\n"
-          "              file of the printer's settings folder (like C:\\_vdlx\\mine.qst)\n"
+          "              file of the printer's settings folder (like C:\\_vdlx\\mine.qst),\n"
+          "              with COMMENT (one line) beside it; a printer keeps 16 presets, and\n"
+          "              a full list is refused before FILE is written\n"
+          "  presets     prints the printer's presets with their numbers, names, files and\n"
+          "              comments; remove takes preset NUMBER off the list and keeps its\n"
+          "              file, and the presets after it move down by one number\n"
           "  lock        fixes SETTING (tray, media, layout, duplex, print-type or colour) at\n"
           "              VALUE in every saved preset, keeping the user's own value beside it\n"
           "\n"
